The registrations of the reconciliation page's commands repeat the same code for whole families. Ten commands each spell out a near-identical call to one edit. The two response moves each state their direction once for running and once for enabling. Copy and Select All repeat the same focused-grid check. The caption and code view commands differ only in one value. A slip in one copy would go unnoticed, so what each family shares should be written once, leaving each registration with what is its own. Labels, menu and toolbar places, enabling and behaviour must stay as they are.

The registrations I want to rewrite are all chains on registry.Add<Page>(id), and each chain has a Runs lambda written out by hand. For a large part of them the lambda says nothing specific to the command except one name or one value. Ten commands have a lambda of the form page.Edits().X() with no argument: Validate Matches, Apply Caption Libraries, Update all campaign questions, and the view, break, create and re-order commands of the two grids' context menus.

The repetition does more harm where a value appears twice in one statement. ID_RESPONSE_MOVE_UP passes true to MoveResponse in Runs and true again to FindResponseMove in EnabledIf, and ID_RESPONSE_MOVE_DOWN does the same with false. Nothing ties the two together. If someone copies the statement and changes one of the two values, the command still compiles, but it is greyed by the rule of one direction and acts in the other. CPageEdits describes FindResponseMove as the one rule of the command and of its enabling, so the registration should not allow that mismatch.

Copy and Select All have a similar weakness. Each names its id in Add and again in the call to OnEditCommand, and each carries its own check that FocusedGrid() is not null. The comment on Select All even refers back to Copy for the check. A wrong id in the second position would make one command run the other, and that is hard to spot in review because both ids look plausible there.

The view commands are the fourth family. Three question grid commands call SetQuestionGridViewText with ViewShortcuts, ViewShortCaptions or ViewLongCaptions, and two response grid commands call SetViewEntryCodes with 0 or 1. The explanation of why they need a mutable page sits inside the first lambda, although it applies to all three caption commands.

I therefore add a few local helpers that start the registration, set Runs, and return the builder so that the command chains its own labels and places. The helper edit takes an id and a pointer to a const CPageEdits member that returns void. gridCommand takes only the id. responseMove takes the id and the direction, questionText takes the id and a QuestionGridText value, and responseCodes takes the id and the number.

I considered a table of commands with columns for text, prompt, tip, places and action. It would remove more lines, but places vary in number, some commands have keys or a menu image, and the enabling rules differ. A table would need empty columns and lose the readable chain. Keeping the builder and only sharing the start of the chain is a smaller step, and a reader still sees every label next to its id.

I also considered free functions in an unnamed namespace. That would work for edit, because Edits() is public, but FocusedGrid() is a private member of the page. A lambda written inside RegisterCommands, which is a static member, keeps the access that the present lambdas have. For that reason all the helpers are local lambdas, and no declaration elsewhere has to change.

Lifetime needs care, because the registry keeps the Runs functions long after RegisterCommands returns. The helpers capture registry by reference, but they use it only while RegisterCommands runs. The inner lambdas, which are the ones stored, capture the member pointer, id, direction, text or number by value. The helpers return the builder by value, which is safe because CCommandBuilder holds only references to the registry and to the registration itself.

Calling Runs before Text is also fine. Each builder method stores its own field and reports the change, so the order between Runs and the labels does not affect the finished registration. The order of the In calls within a command could matter, because they append to a list, so I leave that order as it is. The commands are also still registered in the same sequence.

Two examples show that the results agree. Today, running ID_RESPONSE_MOVE_DOWN calls MoveResponse(false), and its enabling asks FindResponseMove(false).has_value(). With responseMove(ID_RESPONSE_MOVE_DOWN, false), up is false in both lambdas, so the same two calls are made, but the value is written once. Likewise, ID_RESPONSE_VIEW_ENTRY_CODES passes 1 to SetViewEntryCodes today and passes 1 through responseCodes afterwards, while ID_RESPONSE_VIEW_CODES keeps 0.

For Copy with no focused grid, the present lambda gets null from FocusedGrid() and does nothing, and gridCommand does the same. With a focused grid, the grid receives ID_EDIT_COPY, now through the captured id. The enabling rules of the two commands really differ, since Copy also requires a selected cell and Select All only a focused grid, so each keeps its own EnabledIf in its chain. I do not want a helper that takes a flag to choose between them.

Not every command belongs in a helper. Removing a campaign question passes the current question and true to RemoveCampaignQuestion, and that function returns a bool, so it does not fit the pointer type that edit accepts. It keeps its lambda, and the comment on edit says why. Update all campaign questions uses edit for its action and still chains its own EnabledIf, because that rule is specific to it.

The types deserve a quick check at compile time. OnEditCommand now gets an unsigned variable instead of the constant itself. That is probably its parameter type already, since Add takes the id as unsigned. questionText uses the enum type of the three constants, so SetQuestionGridViewText receives the same type as before, and an int holding 0 or 1 should suit SetViewEntryCodes as the literals do. The comment above RegisterCommands also has to change, because it says that each command is a chain on registry.Add<Page>(id).

A test should pin down that the registrations are unchanged from the outside. For each affected id, the registry should return the same text, prompt, tip and places in the same order, and a Run function for the page. For the two moves, it is worth checking on a question with several responses that the first response can move down but not up, and that running each command moves the response in its own direction. For the view commands, running each one and reading back the setting would catch a swapped value.

@@ -16,18 +16,36 @@
 
 using Page = CRightReconciliationPage;
 
-// Each command is one chain on registry.Add<Page>(id): Text, Prompt and Tip for its labels, one In
-// call per place it appears with a number for that place, optional Keys and MenuImage, Runs for
-// what it does on the page, and optionally EnabledIf. Lambdas that take a const Page only reach
-// Edits() or Items(), while those that change the grids' view settings take the page mutably.
+// Each command is one chain, on registry.Add<Page>(id) or on a local helper that makes that call
+// and sets what a family of commands shares: Runs, and EnabledIf where the family has one rule.
+// The chain gives Text, Prompt and Tip for the labels, one In call per place the command appears
+// with a number for that place, optional Keys and MenuImage, and the Runs and EnabledIf that no
+// helper has set. Runs lambdas that only reach Edits() or Items() take a const Page, while those
+// that change the grids' view settings take the page mutably.
 void CRightReconciliationPage::RegisterCommands(CCommandRegistry& registry)
 {
     using enum EPlace;
 
+    // A command that runs one edit without arguments. The helper returns the builder, so each
+    // command chains its own labels and places onto it. An edit that takes arguments, such as
+    // the removals, keeps a lambda of its own.
+    const auto edit = [&registry](unsigned id, void (CPageEdits::*run)() const) {
+        return registry.Add<Page>(id).Runs([run](const Page& page) { (page.Edits().*run)(); });
+    };
+
     // Edit ----------------------------------------------------------------------------------
 
-    // Copy and Select All act on the grid that has the keyboard focus.
-    registry.Add<Page>(ID_EDIT_COPY)
+    // Copy and Select All act on the grid that has the keyboard focus, which is handed the
+    // command's own id. Each has its own rule for when it is enabled.
+    const auto gridCommand = [&registry](unsigned id) {
+        return registry.Add<Page>(id).Runs([id](Page& page) {
+            // No grid may have the focus, and then the command does nothing rather than acting on
+            // a grid the user did not choose.
+            if (CWaveGridCtrl* grid = page.FocusedGrid())
+                grid->OnEditCommand(id);
+        });
+    };
+    gridCommand(ID_EDIT_COPY)
         .Text(u"&Copy")
         .Prompt(u"Copy the selection to the clipboard")
         .Tip(u"Copy")
@@ -35,12 +53,6 @@
         .In(MainBarClipboard, 20)
         .Keys(QKeySequence::Copy)
         .MenuImage(4)
-        .Runs([](Page& page) {
-            // No grid may have the focus, and then Copy does nothing rather than acting on a grid
-            // the user did not choose.
-            if (CWaveGridCtrl* grid = page.FocusedGrid())
-                grid->OnEditCommand(ID_EDIT_COPY);
-        })
         .EnabledIf([](const Page& page) {
             // Copy is greyed unless the focused grid has at least one selected cell, so an empty
             // selection never reaches OnEditCommand.
@@ -49,17 +61,11 @@
         });
     // Select All needs only a focused grid: unlike Copy it stays enabled on a grid with nothing
     // selected.
-    registry.Add<Page>(ID_EDIT_SELECT_ALL)
+    gridCommand(ID_EDIT_SELECT_ALL)
         .Text(u"Select All")
         .Prompt(u"Select everything")
         .Tip(u"Select All")
         .In(EditClipboard, 40)
-        .Runs([](Page& page) {
-            // The same null check as Copy, because Runs can be reached while no grid has the
-            // focus.
-            if (CWaveGridCtrl* grid = page.FocusedGrid())
-                grid->OnEditCommand(ID_EDIT_SELECT_ALL);
-        })
         .EnabledIf([](const Page& page) { return page.FocusedGrid() != nullptr; });
     // Find Question has no EnabledIf and runs the page's FindQuestion member directly instead of
     // going through a lambda.
@@ -78,13 +84,12 @@
         .In(EditMatches, 10)
         .Runs(&Page::RefreshResponses)
         .EnabledIf([](const Page&) { return false; });
-    // Validate Matches has no EnabledIf and hands the work to Edits().
-    registry.Add<Page>(ID_VALIDATE_MATCHES)
+    // Validate Matches has no EnabledIf.
+    edit(ID_VALIDATE_MATCHES, &CPageEdits::ValidateMatches)
         .Text(u"Validate Matches")
         .Prompt(u"Check the matches of this wave")
         .Tip(u"Validate Matches")
-        .In(EditMatches, 20)
-        .Runs([](const Page& page) { page.Edits().ValidateMatches(); });
+        .In(EditMatches, 20);
 
     // View ----------------------------------------------------------------------------------
 
@@ -146,45 +151,44 @@
         .Tip(u"Last difference")
         .In(ViewDifferences, 40)
         .In(ReconciliationBarDifferences, 10);
-    // Up and Down call the same lookup, with true for up and false for down. Each is enabled only
-    // while FindResponseMove returns a value for its direction.
-    registry.Add<Page>(ID_RESPONSE_MOVE_UP)
+    // Moving the focused campaign response, with true for up and false for down. The direction is
+    // given once, so a command is always enabled by the lookup of the move it makes: only while
+    // FindResponseMove returns a value for that direction.
+    const auto responseMove = [&registry](unsigned id, bool up) {
+        return registry.Add<Page>(id)
+            .Runs([up](const Page& page) { page.Edits().MoveResponse(up); })
+            .EnabledIf(
+                [up](const Page& page) { return page.Edits().FindResponseMove(up).has_value(); });
+    };
+    responseMove(ID_RESPONSE_MOVE_UP, true)
         .Text(u"Move the response up")
         .Prompt(u"Move the selected campaign response up")
         .Tip(u"Move the response up")
         .In(ViewResponses, 10)
-        .In(ReconciliationBarResponses, 20)
-        .Runs([](const Page& page) { page.Edits().MoveResponse(true); })
-        .EnabledIf(
-            [](const Page& page) { return page.Edits().FindResponseMove(true).has_value(); });
+        .In(ReconciliationBarResponses, 20);
     // The numbers are swapped between places: Down is 20 in the View menu but 10 on the responses
     // bar, and Up the reverse.
-    registry.Add<Page>(ID_RESPONSE_MOVE_DOWN)
+    responseMove(ID_RESPONSE_MOVE_DOWN, false)
         .Text(u"Move the response down")
         .Prompt(u"Move the selected campaign response down")
         .Tip(u"Move the response down")
         .In(ViewResponses, 20)
-        .In(ReconciliationBarResponses, 10)
-        .Runs([](const Page& page) { page.Edits().MoveResponse(false); })
-        .EnabledIf(
-            [](const Page& page) { return page.Edits().FindResponseMove(false).has_value(); });
+        .In(ReconciliationBarResponses, 10);
 
     // Tools ---------------------------------------------------------------------------------
 
-    registry.Add<Page>(ID_APPLY_CAPTION_LIBRARIES)
+    edit(ID_APPLY_CAPTION_LIBRARIES, &CPageEdits::ApplyCaptionLibraries)
         .Text(u"Apply Caption Libraries...")
         .Prompt(u"Apply the caption libraries to the responses of this wave")
         .Tip(u"Apply Caption Libraries")
-        .In(ToolsCampaign, 30)
-        .Runs([](const Page& page) { page.Edits().ApplyCaptionLibraries(); });
+        .In(ToolsCampaign, 30);
     // "Update all campaign questions" has work while the wave has question differences.
-    registry.Add<Page>(ID_UPDATE_ALL_QUESTIONS)
+    edit(ID_UPDATE_ALL_QUESTIONS, &CPageEdits::UpdateAllQuestions)
         .Text(u"Update all campaign questions...")
         .Prompt(u"Bring all campaign questions up to date with their sources")
         .Tip(u"Update all campaign questions")
         .In(ToolsCampaign, 40)
         .In(ReconciliationBarUpdate, 10)
-        .Runs([](const Page& page) { page.Edits().UpdateAllQuestions(); })
         .EnabledIf([](const Page& page) {
             // Items() may have no diffs entry for the wave, and then the command is greyed without
             // reading any differences.
@@ -196,20 +200,18 @@
 
     // The question grid's context menu --------------------------------------------------------
 
-    registry.Add<Page>(ID_QUESTION_VIEW_DIFFERENCES)
+    edit(ID_QUESTION_VIEW_DIFFERENCES, &CPageEdits::ViewQuestionDifferences)
         .Text(u"View Question Differences...")
         .Prompt(u"Show the differences between the source question and its campaign question")
         .Tip(u"View Question Differences")
-        .In(QuestionDifferences, 10)
-        .Runs([](const Page& page) { page.Edits().ViewQuestionDifferences(); });
+        .In(QuestionDifferences, 10);
     // Breaking a matching and re-matching share the QuestionMatching place at 10 and 20. Removal
     // and re-ordering go under QuestionEditing.
-    registry.Add<Page>(ID_QUESTION_BREAK_MATCHING)
+    edit(ID_QUESTION_BREAK_MATCHING, &CPageEdits::BreakQuestionMatching)
         .Text(u"Break This Matching")
         .Prompt(u"Break the matching of this question")
         .Tip(u"Break This Matching")
-        .In(QuestionMatching, 10)
-        .Runs([](const Page& page) { page.Edits().BreakQuestionMatching(); });
+        .In(QuestionMatching, 10);
     // StartQuestionPick begins a question pick at the question grid's focus cell, and
     // BeginInteraction first cancels any drag or pick already under way.
     registry.Add<Page>(ID_QUESTION_REMATCH)
@@ -218,12 +220,11 @@
         .Tip(u"Re-match Source Question")
         .In(QuestionMatching, 20)
         .Runs(&Page::StartQuestionPick);
-    registry.Add<Page>(ID_QUESTION_CREATE)
+    edit(ID_QUESTION_CREATE, &CPageEdits::CreateCampaignQuestion)
         .Text(u"Create New Campaign Question")
         .Prompt(u"Make a new campaign question from the source question")
         .Tip(u"Create New Campaign Question")
-        .In(QuestionEditing, 10)
-        .Runs([](const Page& page) { page.Edits().CreateCampaignQuestion(); });
+        .In(QuestionEditing, 10);
     registry.Add<Page>(ID_QUESTION_REMOVE)
         .Text(u"Remove Campaign Question")
         .Prompt(u"Remove the campaign question")
@@ -234,57 +235,47 @@
             // question grid's current row fills the responses.
             page.Edits().RemoveCampaignQuestion(page.Items().GetCurrentQuestion(), true);
         });
-    registry.Add<Page>(ID_QUESTION_REORDER_RESPONSES)
+    edit(ID_QUESTION_REORDER_RESPONSES, &CPageEdits::ReorderCampaignResponses)
         .Text(u"Re-order Campaign Responses")
         .Prompt(u"Put the campaign responses in the order of the source responses")
         .Tip(u"Re-order Campaign Responses")
-        .In(QuestionEditing, 30)
-        .Runs([](const Page& page) { page.Edits().ReorderCampaignResponses(); });
-    // The question texts the grid shows.
-    registry.Add<Page>(ID_QUESTION_VIEW_SHORTCUTS)
+        .In(QuestionEditing, 30);
+    // The question texts the grid shows: each of the three commands passes one CViewSettings value
+    // to the layout. They need a mutable page because they change the layout.
+    const auto questionText = [&registry](unsigned id, CViewSettings::QuestionGridText text) {
+        return registry.Add<Page>(id).Runs(
+            [text](Page& page) { page.Layout().SetQuestionGridViewText(text); });
+    };
+    questionText(ID_QUESTION_VIEW_SHORTCUTS, CViewSettings::ViewShortcuts)
         .Text(u"View shortcuts")
         .Prompt(u"Show the shortcuts")
         .Tip(u"View shortcuts")
-        .In(QuestionHeading, 10)
-        .Runs([](Page& page) {
-            // The three view commands each pass one CViewSettings value to the layout, which sets
-            // which question texts the grid shows. They need a mutable page because they change
-            // the layout.
-            page.Layout().SetQuestionGridViewText(CViewSettings::ViewShortcuts);
-        });
-    registry.Add<Page>(ID_QUESTION_VIEW_SHORT_CAPTIONS)
+        .In(QuestionHeading, 10);
+    questionText(ID_QUESTION_VIEW_SHORT_CAPTIONS, CViewSettings::ViewShortCaptions)
         .Text(u"View short captions")
         .Prompt(u"Show the short captions")
         .Tip(u"View short captions")
-        .In(QuestionHeading, 20)
-        .Runs([](Page& page) {
-            page.Layout().SetQuestionGridViewText(CViewSettings::ViewShortCaptions);
-        });
-    registry.Add<Page>(ID_QUESTION_VIEW_LONG_CAPTIONS)
+        .In(QuestionHeading, 20);
+    questionText(ID_QUESTION_VIEW_LONG_CAPTIONS, CViewSettings::ViewLongCaptions)
         .Text(u"View long captions")
         .Prompt(u"Show the long captions")
         .Tip(u"View long captions")
-        .In(QuestionHeading, 30)
-        .Runs([](Page& page) {
-            page.Layout().SetQuestionGridViewText(CViewSettings::ViewLongCaptions);
-        });
+        .In(QuestionHeading, 30);
 
     // The response grid's context menu --------------------------------------------------------
 
-    registry.Add<Page>(ID_RESPONSE_VIEW_DIFFERENCES)
+    edit(ID_RESPONSE_VIEW_DIFFERENCES, &CPageEdits::ViewResponseDifferences)
         .Text(u"View Response Differences...")
         .Prompt(u"Show the differences between the source response and its campaign response")
         .Tip(u"View Response Differences")
-        .In(ResponseDifferences, 10)
-        .Runs([](const Page& page) { page.Edits().ViewResponseDifferences(); });
+        .In(ResponseDifferences, 10);
     // The response grid's menu has the same Break and Re-match pair as the question grid, but it
     // acts through the response-side Edits() calls.
-    registry.Add<Page>(ID_RESPONSE_BREAK_MATCHING)
+    edit(ID_RESPONSE_BREAK_MATCHING, &CPageEdits::BreakResponseMatching)
         .Text(u"Break This Matching")
         .Prompt(u"Break the matching of this response")
         .Tip(u"Break This Matching")
-        .In(ResponseMatching, 10)
-        .Runs([](const Page& page) { page.Edits().BreakResponseMatching(); });
+        .In(ResponseMatching, 10);
     // StartResponsePick starts at the response grid's focus cell, and starting it cancels any
     // interaction under way on either grid.
     registry.Add<Page>(ID_RESPONSE_REMATCH)
@@ -295,12 +286,11 @@
         .Runs(&Page::StartResponsePick);
     // Create New Campaign Response is listed under ResponseMatching at 30, not under
     // ResponseEditing with Remove and Merge.
-    registry.Add<Page>(ID_RESPONSE_CREATE)
+    edit(ID_RESPONSE_CREATE, &CPageEdits::CreateCampaignResponse)
         .Text(u"Create New Campaign Response")
         .Prompt(u"Make a new campaign response from the source response")
         .Tip(u"Create New Campaign Response")
-        .In(ResponseMatching, 30)
-        .Runs([](const Page& page) { page.Edits().CreateCampaignResponse(); });
+        .In(ResponseMatching, 30);
     registry.Add<Page>(ID_RESPONSE_REMOVE)
         .Text(u"Remove Campaign Response")
         .Prompt(u"Remove the campaign response")
@@ -319,18 +309,20 @@
         .Tip(u"Merge Campaign Response")
         .In(ResponseEditing, 20)
         .Runs(&Page::StartMergePick);
-    // The response codes the grid shows.
-    registry.Add<Page>(ID_RESPONSE_VIEW_CODES)
+    // The response codes the grid shows: response codes pass 0 and entry codes pass 1 to the same
+    // SetViewEntryCodes call.
+    const auto responseCodes = [&registry](unsigned id, int entryCodes) {
+        return registry.Add<Page>(id).Runs(
+            [entryCodes](Page& page) { page.Layout().SetViewEntryCodes(entryCodes); });
+    };
+    responseCodes(ID_RESPONSE_VIEW_CODES, 0)
         .Text(u"View Response Codes")
         .Prompt(u"Show the response codes")
         .Tip(u"View Response Codes")
-        .In(ResponseHeading, 10)
-        .Runs([](Page& page) { page.Layout().SetViewEntryCodes(0); });
-    // Response codes pass 0 and entry codes pass 1 to the same SetViewEntryCodes call.
-    registry.Add<Page>(ID_RESPONSE_VIEW_ENTRY_CODES)
+        .In(ResponseHeading, 10);
+    responseCodes(ID_RESPONSE_VIEW_ENTRY_CODES, 1)
         .Text(u"View Entry Codes")
         .Prompt(u"Show the entry codes")
         .Tip(u"View Entry Codes")
-        .In(ResponseHeading, 20)
-        .Runs([](Page& page) { page.Layout().SetViewEntryCodes(1); });
+        .In(ResponseHeading, 20);
 }
